A PNG can state its colour space in a cICP chunk, as HDR and wide-gamut files do, but the decoder ignores it. The colour description then says that the file has no code points, so a BT.2020 PQ image looks the same as one that states nothing, and its colours cannot be managed correctly. Decoding a PNG should record the primaries, transfer and matrix of a four-byte cICP chunk that precedes the image data, as stored. A chunk with a wrong checksum must not count. The pixels and the existing colour fields should stay as they are.

After a decode, the present code fills `out.meta.colour` from what the library hands over: `spng_get_iccp`, then `spng_get_srgb`, then `spng_get_gama_int`. Nothing there touches `hasCicp`, `primaries`, `transfer` or `matrix`, although `ColourDescription` documents those fields as holding the code points of AVIF, HEIF and PNG cICP. As far as I know, libspng has no getter for cICP, which is probably how the gap arose. The bytes of the chunk do pass through `readFromReader`, and then nobody keeps them.

Take an HDR file whose cICP data is 9, 16, 0, 1: BT.2020 primaries, the PQ transfer, the identity matrix and full range. Today `hasCicp` stays false, and the three numbers stay at their default of 2, which means unspecified. Whatever manages colour later then has to rely on an ICC profile or gamma, if the file has either, or assume an ordinary image. With the new lines `hasCicp` is true, `primaries` is 9, `transfer` is 16 and `matrix` is 0.

One way to get the chunk is to ask libspng to keep unknown chunks and then search them for cICP. I decide against that. It would make the library store every chunk it does not know in order to find one of four bytes. I also expect those chunks to count against the limits given to `spng_set_chunk_limits`, so a file with a large private chunk that opens today might start to fail. That behaviour would need checking in the library, and I prefer not to depend on it.

Another way is to walk the chunks with `in.seek` before or after the decode. The `Reader` contract allows seeking, but the reader that `decodeWith` passes in also reports progress from the input position. A second pass would therefore make the progress jump backwards. It would also read bytes that the decode already delivers in order.

The stream callback is the natural place. `readFromReader` already passes each successful read to `ChunkWatch::follow`, so a second small follower in `Stream` sees the same bytes at no extra I/O. I keep it in this file because `ChunkWatch` has a different job, which is naming the chunks that were dropped, and its declaration should not change for this. The cost is a little duplicated chunk parsing, which I accept because the follower handles one fixed-size chunk.

The follower must not assume anything about how the library divides its reads. A chunk header may arrive in one call together with the end of the previous chunk, or it may be split over two calls. So `CicpWatch` keeps a count of bytes to skip, which starts at 8 for the signature, and a buffer that it fills up to a wanted size. It first wants the 8 bytes of length and type. For an IHDR of 13 data bytes it then skips 17, the data plus the checksum. For a cICP chunk of length 4 it raises the wanted size to 16, so that the data and the checksum land in the same buffer. The skip count is 64 bits wide, so adding 4 to any 32-bit length cannot wrap.

A damaged chunk must not describe the colours. The decoder tells the library to discard ancillary chunks with a wrong checksum, and cICP should follow the same rule. If the example chunk has one bit flipped in its transfer byte, the CRC over its type and data no longer matches. `found()` then returns null, and `hasCicp` stays false, as it is today. `ChunkWatch` is documented to name ancillary chunks with wrong checksums, so the damage text needs nothing from me. The CRC covers only 8 bytes, so a bitwise loop is fast enough and needs no table or extra library.

Two other cases follow from the format. A cICP chunk after the first IDAT is misplaced, so the follower stops at IDAT, which also spares it the rest of a large file. A cICP chunk whose length is not 4 is malformed and is skipped like any other chunk. If there are two sound chunks, the first one counts, because the follower stops once it has found one.

The fourth byte of the chunk is the range flag, and `ColourDescription` has no field for it. I leave it out and say so in a comment, since adding a field would change a shared header. The matrix is recorded as stored, which matches the comment on those fields. An ICC profile or an sRGB intent is still recorded next to the code points. Choosing between them belongs to the code that reads the description, which already has to handle an AVIF with both nclx and a profile.

A test should decode a small PNG with cICP data 9, 16, 0, 1 and check the four fields, and check that the pixels match those of the same file without the chunk. Further cases should cover a wrong checksum, a length other than 4, and a chunk placed after IDAT, all of which leave `hasCicp` false. It is also worth calling the decoder with an ICC profile and cICP in one file, to pin down that both are kept.

@@ -21,15 +21,77 @@
 // The largest width or height PNG allows.
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 
+uint32_t be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The checksum of a PNG chunk, over its type and data.
+uint32_t chunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n > 0; --n, ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Picks the cICP chunk, which the library does not parse, out of the bytes
+// the library reads. It counts only with four data bytes, a right checksum
+// and a place before the image data.
+class CicpWatch {
+ public:
+  // The bytes in the order read, from the signature on, split anyhow.
+  void follow(const uint8_t* data, size_t n) {
+    while (n > 0 && !done_) {
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(skip_ > 0 ? skip_ : want_ - filled_, n));
+      if (skip_ > 0) {
+        skip_ -= k;
+      } else {
+        std::memcpy(buf_ + filled_, data, k);
+        filled_ += k;
+        if (filled_ == want_) take();
+      }
+      data += k;
+      n -= k;
+    }
+  }
+  // Primaries, transfer, matrix and range flag; null without a sound chunk.
+  const uint8_t* found() const { return found_ ? buf_ + kHead : nullptr; }
+
+ private:
+  static constexpr size_t kHead = 8, kWhole = 16;  // length and type; with data and checksum
+
+  void take() {
+    if (want_ == kWhole) {
+      found_ = done_ = chunkCrc(buf_ + 4, 8) == be32(buf_ + 12);
+      want_ = kHead;
+    } else if (be32(buf_) == 4 && std::memcmp(buf_ + 4, "cICP", 4) == 0) {
+      want_ = kWhole;
+      return;
+    } else {
+      done_ = std::memcmp(buf_ + 4, "IDAT", 4) == 0;
+      skip_ = uint64_t{be32(buf_)} + 4;
+    }
+    filled_ = 0;
+  }
+
+  uint64_t skip_ = 8;  // bytes to pass over before the next header, at first the signature
+  uint8_t buf_[kWhole] = {};
+  size_t filled_ = 0, want_ = kHead;
+  bool found_ = false, done_ = false;
+};
+
 struct Stream {
   Reader* in;
   ChunkWatch watch;
+  CicpWatch cicp;
 };
 
 int readFromReader(spng_ctx*, void* user, void* dst, size_t n) {
   auto* s = static_cast<Stream*>(user);
   if (s->in->read(dst, n) != n) return SPNG_IO_EOF;
   s->watch.follow(static_cast<const uint8_t*>(dst), n);
+  s->cicp.follow(static_cast<const uint8_t*>(dst), n);
   return 0;
 }
 
@@ -126,7 +188,7 @@
   if (int r = spng_set_image_limits(c, std::max<uint32_t>(side, 1), std::max<uint32_t>(side, 1))) return failure(r);
   const auto cache = static_cast<size_t>(std::min<uint64_t>(budget, kChunkCacheLimit));
   if (int r = spng_set_chunk_limits(c, std::min(kChunkSizeLimit, cache), cache)) return failure(r);
-  Stream stream{&in, {}};
+  Stream stream{&in, {}, {}};
   if (int r = spng_set_png_stream(c, readFromReader, &stream)) return failure(r);
 
   spng_ihdr ihdr{};
@@ -152,6 +214,13 @@
   ColourDescription& colour = out.meta.colour;
   spng_iccp iccp{};
   if (spng_get_iccp(c, &iccp) == 0) colour.setIcc(reinterpret_cast<const uint8_t*>(iccp.profile), iccp.profile_len);
+  // The chunk's fourth byte, the range flag, has no field to go to.
+  if (const uint8_t* v = stream.cicp.found()) {
+    colour.hasCicp = true;
+    colour.primaries = v[0];
+    colour.transfer = v[1];
+    colour.matrix = v[2];
+  }
   uint8_t intent = 0;
   if (spng_get_srgb(c, &intent) == 0) colour.srgbIntent = intent;
   uint32_t gamma = 0;
